While the end-to-end record test waits for the summary to arrive, it opens and parses the record's reply.json on every turn of the wait, even though the file rarely changes in between. This happens on the thread that also runs the hub, so the test slows down the very work it is waiting for. Make the wait cheap: parse the record again only after the file has changed on disk, still notice the summary as soon as it is written, and keep the present checks on the record. Cover the re-reading rule with a case of its own.

The hot path in this test is the predicate summarised, which QTest::qWaitFor evaluates again and again until it returns true or kLong, 20000 milliseconds, has passed. Each evaluation does two things: it runs the hub's pending zero-delay steps with rig.factory->fire(0), and it calls RecordReply::fromFile(replyPath) to look at paragraph_summary. The second call opens reply.json, parses the JSON and builds a whole RecordReply, only to test one string for emptiness.

qWaitFor sleeps for about ten milliseconds at most between evaluations, so a long wait repeats that parse many times. The file itself changes only when the record is saved, which probably happens a handful of times during one catch-up. Nearly all of the parses therefore produce a record that the previous turn already had. The predicate also runs on the GUI thread, and the hub does its work on that same thread, so the time spent on parsing is taken from the work the test is waiting for.

The call to fire(0) has to stay on every turn, because the hub's delayed steps run only when the test fires them. Only the read can be saved. I put it behind a small helper in the anonymous namespace, ReplyWatch, which remembers the modification time and the size of the file it last read. Its current() asks QFileInfo for both values and calls RecordReply::fromFile only when one of them differs. Otherwise it returns the record it already holds. A turn on which nothing changed then costs a file status query and no JSON parsing.

I considered waiting for a signal instead, but the hub receives the summary in a slot and announces no signal of its own once the record has been saved. A signal from the cloud client would say that the answer has arrived, not that the file holds it, and the file is what this test is about. QFileSystemWatcher is another candidate. However, RecordReply::saveToFile replaces the file by renaming a new one over it, so a watch on the old file has to be set up again after each save. Polling with a cheap question keeps the shape of the test and has no such trap.

The modification time alone is not enough, because two saves can fall within the resolution of the file system's clock. That is why the size is compared as well. The save that matters here adds the summary text to the record, which makes the file longer, so the wait sees it even if the time stamp is the same. Two saves with the same time stamp and the same size could still be taken for one. The wait does not depend on such a pair, since an empty and a filled paragraph_summary give files of different length unless another field shrinks by exactly the same amount.

The order inside current() matters too. The time and the size are taken before the file is read. If a save lands between the two, the helper returns the newer record but remembers the older stamp, so the next call finds a difference and reads once more. That costs one extra parse and loses nothing. Taking the stamp after the read would risk the opposite: an old record remembered under the new stamp, and a wait that runs until kLong.

Before the first save there may be no reply.json at all. QFileInfo then gives an invalid QDateTime and a size of 0, which are also the initial values of modified_ and size_. The helper therefore returns its default RecordReply without trying to open anything. This matches what RecordReply::fromFile returns for a missing file, so the predicate is false in that state, as it is today.

An example shows the difference. Suppose the file is missing on the first turn, holds a transcript without a summary on the next three turns, and holds the summary on the fifth. The present predicate calls fromFile five times. With ReplyWatch it is called twice, once for each saved state, and the predicate still becomes true on the fifth turn.

After the wait, the test reads the file once more to fill record. I take record from the helper instead, which is the parsed content of reply.json as it stands at that moment, refreshed if a save has happened since the last turn. The comparisons that follow, such as the content "hello\nworld\n" and the duration "2", keep their expected values.

The helper needs its own case, because a mistake in it would show up only as a slow wait or as a time-out that looks like a fault of the hub. The new slot replyIsReadAgainOnlyWhenItChanged works on a temporary folder without a hub. It checks that a missing file gives an empty id and 0 reads, that one save followed by two calls gives the saved id and 1 read, and that a second save with a summary gives that summary and 2 reads. The second save makes the file longer, so the case does not depend on the clock and needs no sleep.

@@ -1,7 +1,9 @@
 // A record that missed its transcript is caught up by the real hub against the loopback cloud
 // and speech service: transcribed, uploaded and summarised, each once, and left alone by the
 // scans that follow.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,12 +21,42 @@
 constexpr char kPassPhrase[] = "loopback pass phrase";
 constexpr int kLong = 20000;
 
+// The record in a reply.json, parsed again only when the file on disk has changed, so that a
+// wait can ask for it on every turn.
+class ReplyWatch {
+  public:
+    explicit ReplyWatch(const QString& path) : path_(path) {}
+
+    const RecordReply& current() {
+        // Looked at before the read: a save in between then counts as a change next time.
+        const QFileInfo info(path_);
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        if (modified != modified_ || size != size_) {
+            modified_ = modified;
+            size_ = size;
+            reply_ = RecordReply::fromFile(path_);
+            ++reads_;
+        }
+        return reply_;
+    }
+    int reads() const { return reads_; }
+
+  private:
+    QString path_;
+    QDateTime modified_;  // invalid, with size 0, while there is no file
+    qint64 size_ = 0;
+    RecordReply reply_;
+    int reads_ = 0;
+};
+
 }  // namespace
 
 class TestMainWindowRecordsEndToEnd : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void replyIsReadAgainOnlyWhenItChanged();
     void recordWithoutTranscriptIsCaughtUpOnce();
 
   private:
@@ -38,6 +70,28 @@
     CloudTimings timings;
     timings.retryLaterMs = 50;
     MouseNetworkRequest::setTimings(timings);
+}
+
+void TestMainWindowRecordsEndToEnd::replyIsReadAgainOnlyWhenItChanged() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/reply.json";
+    ReplyWatch watch(path);
+    QVERIFY(watch.current().id.isEmpty());
+    QCOMPARE(watch.reads(), 0);
+
+    RecordReply reply;
+    reply.id = QStringLiteral("7");
+    QVERIFY(reply.saveToFile(path));
+    QCOMPARE(watch.current().id, reply.id);
+    QCOMPARE(watch.current().id, reply.id);
+    QCOMPARE(watch.reads(), 1);
+
+    // The summary makes the file longer: seen even within one tick of the file's clock.
+    reply.paragraph_summary = QStringLiteral("a summary");
+    QVERIFY(reply.saveToFile(path));
+    QCOMPARE(watch.current().paragraph_summary, reply.paragraph_summary);
+    QCOMPARE(watch.reads(), 2);
 }
 
 void TestMainWindowRecordsEndToEnd::recordWithoutTranscriptIsCaughtUpOnce() {
@@ -88,13 +142,14 @@
 
     // The mouse reports device type 5: the hub scans and works the record.
     QVERIFY(rig.linkBle(5));
+    ReplyWatch watch(replyPath);
     const auto summarised = [&] {
         rig.factory->fire(0);
-        return !RecordReply::fromFile(replyPath).paragraph_summary.isEmpty();
+        return !watch.current().paragraph_summary.isEmpty();
     };
     QVERIFY(QTest::qWaitFor(summarised, kLong));
 
-    const RecordReply record = RecordReply::fromFile(replyPath);
+    const RecordReply record = watch.current();
     QCOMPARE(record.content, QStringLiteral("hello\nworld\n"));
     QCOMPARE(record.duration, QStringLiteral("2"));
     QVERIFY(!record.id.isEmpty());
